Copying a large matrix writes the whole block at once, even where the source was never filled, so a mostly empty matrix costs its full size as soon as it is copied. Nothing checks first that the memory exists, so a copy that does not fit can get the process killed half-way instead of ending in the usual low-memory message. Copies of 64 MiB and more should leave the empty parts untouched and fail cleanly when the filled parts do not fit, including when several threads copy at once. Both matrix types should share the same storage code.

Both matrix types get their cells from `std::calloc`, and for a large block that means the system supplies zero pages only as they are first touched. An unfilled matrix is therefore nearly free, however large its order is. The copy constructors lose that property: each one builds a fresh zero matrix through `initDoubleMatrix` or `initSymmetricMatrix` and then runs one `std::memcpy` over every cell. Writing a zero over a zero page still makes that page resident.

The second problem is how such a copy fails. The null check after `calloc` catches a refused allocation, but Linux usually grants the allocation and runs out later, on first touch. In a copy, the first touch is the `memcpy`, and no code there can turn a shortage into a message. The process is then probably killed, and the temporary output files it would have removed on the fatal path may stay behind.

`ensureMemoryAvailable` exists for exactly this situation: it compares a number of bytes with `memoryRoomBytes()` and calls `lowMemory()` when they do not fit. The matrix file reader already uses it for its own peak. A copy is an even better place for it, because the copy knows what it is about to write and writes it immediately.

I do not want to put the same check into `initDoubleMatrix` and `initSymmetricMatrix`. A new matrix is not necessarily filled, so charging its full size at creation could refuse a run that completes today. The same reasoning applies to a copy: the check should count only the parts of the source that hold something. So the two halves of the work belong together, since finding the empty parts gives both the bytes to skip and the honest figure to check.

The granularity of the search matters because `adviseHugePages` asks for huge pages on blocks of 64 MiB and more. Writing one cell of a huge page can make all 2 MiB of it resident, so skipping single 4 KiB pages inside it would save nothing. I therefore look at the source in stretches that end on 2 MiB boundaries of the destination's addresses. The first and last stretches can be shorter, because `calloc` does not return a block aligned to 2 MiB. A skipped stretch is then a page the copy never touches, rather than half of a page its neighbour fills.

A stretch counts as empty only when its bytes are all zero. Comparing values would be wrong, because -0.0 == 0.0 is true and a skipped -0.0 would come back as 0.0 in the copy. I check the bits of the first cell and then use `std::memcmp` to compare the stretch with itself shifted by one cell, which is equal only if every cell repeats the first. For a filled matrix the comparison normally stops within the first few cells of a stretch, so the search costs little in the dense case.

Adjacent filled stretches merge into one run. A full matrix thus becomes a single run and a single `memcpy`, as it is today, after one check of the memory room. The runs are kept in a small vector, so the source is searched once, and the same list supplies both the total to check and the ranges to write.

Take a `DoubleMatrix` of order 20,000 with only row 0 filled. It has 400,000,000 cells, or 3,200,000,000 bytes. Under the present lines a copy writes all of those bytes. Under the new ones, row 0 occupies 160,000 bytes at the start of the block, so it falls in one stretch, or in two if a boundary cuts it. The copy then checks and writes at most 4,194,304 bytes, and the other rows still read as 0.0 because `calloc` supplied them.

Now fill the same matrix completely and suppose 2,000,000,000 bytes of room are left. Today the copy starts writing and runs out part of the way through. With the change, the single run amounts to 3,200,000,000 bytes, which exceeds the room, and the copy ends through `lowMemory()` before it writes a cell. When `memoryRoomBytes()` returns -1 because the room is unknown, `ensureMemoryAvailable` refuses nothing and the copy goes ahead.

Small matrices should not pay for any of this. Reading the system's memory figures for a 3-by-3 matrix of 72 bytes would be absurd, and one extra page hardly matters at that size. Below 64 MiB the copy stays a plain `memcpy` with no search and no check. I use the threshold that `adviseHugePages` already applies, now as one named constant, so that a block is large for both purposes or for neither. For a `DoubleMatrix` the first large order is 2,897, at 67,140,872 bytes.

Threads need one more precaution. If two workers each check the room and then both start to fill, both checks can pass although only one copy fits. Keeping a tally of promised bytes would have to shrink as pages are written, or it would count them twice and refuse copies that fit. A mutex around the check and the writing is simpler: the second copy measures the room after the first has taken its pages. Large copies then take turns writing, which I accept because they are mostly limited by memory bandwidth. The search stays outside the lock.

A refusal can also arrive as a thrown `FatalError`, when errors are carried from a worker. The copy constructors delegate to the move constructor, so the object already counts as constructed when the body runs, and its destructor frees the block if the check throws. A `std::lock_guard` releases the mutex on the same path. I keep the delegation for that reason, and also because a source without cells must still give a zero matrix of its order.

The two types repeat their storage code nearly word for word, and adding this logic twice would make that worse. Allocation, copying and exchanging cells become shared helpers beside the matrices. A move becomes a swap with the empty object that the default member values give, which leaves the source at order 0 with null cells as before. The order limits stay where they are, because the two layouts count their cells differently. The public signatures do not change, and neither does the low-memory text.

Tests should pin down that a copy equals its source on both sides of the threshold, for both types. A large matrix with a few cells set far apart, including the very first and very last cell, covers the short stretches at the ends. A lone -0.0 should keep its sign bit, and writing to the copy should leave the source alone. The refusal depends on the machine's memory, so it probably needs a process with a memory limit; I would check it that way rather than add a hook only for the test.

@@ -3,10 +3,12 @@
 #include "core/memory_room.h"
 #include "core/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
 #include <new>
 #include <sys/mman.h>
@@ -158,37 +160,121 @@
   if (room >= 0 && bytes > room) lowMemory();
 }
 
-DoubleMatrix::DoubleMatrix(const DoubleMatrix& other) : DoubleMatrix(initDoubleMatrix(other.order)) {
-  if (other.cells) std::memcpy(cells, other.cells, order * order * sizeof(double));
-}
-
-DoubleMatrix::DoubleMatrix(DoubleMatrix&& other) noexcept : order(other.order), cells(other.cells) {
-  other.order = 0;
-  other.cells = nullptr;
-}
-
-DoubleMatrix& DoubleMatrix::operator=(DoubleMatrix other) noexcept {
-  std::swap(order, other.order);
-  std::swap(cells, other.cells);
-  return *this;
-}
-
-DoubleMatrix::~DoubleMatrix() { std::free(cells); }
-
-DoubleMatrix initDoubleMatrix(std::size_t k) {
-  DoubleMatrix M;
-  if (k == 0) return M;
-  if (k > (static_cast<std::size_t>(-1) / sizeof(double)) / k) lowMemory();
-  M.cells = static_cast<double*>(std::calloc(k * k, sizeof(double)));
+// The storage both matrix kinds share: how their cells are obtained, copied
+// and handed over. Only the count of cells for an order differs.
+namespace {
+
+// The most cells whose size in bytes a std::size_t holds.
+constexpr std::size_t maxCells = static_cast<std::size_t>(-1) / sizeof(double);
+
+// From this size on a block is a large one: huge pages are asked for, and a
+// copy leaves its empty parts untouched and checks the memory for the rest.
+constexpr std::size_t largeBlockBytes = std::size_t{64} << 20;
+
+// The usual size of a huge page. Writing one cell of such a page can make all
+// of it resident, so looking for smaller empty parts would save nothing.
+constexpr std::size_t hugePageBytes = std::size_t{2} << 20;
+
+// Held while a large copy checks the memory left and fills its pages: two
+// copies that checked side by side could both pass where only one fits.
+std::mutex largeCopyMutex;
+
+// Consecutive cells of a block, placed by their offset from its first cell.
+struct CellRun {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Cells from `cell` to the next huge page boundary, at least one.
+std::size_t cellsToBoundary(const double* cell) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(cell);
+  return (hugePageBytes - address % hugePageBytes) / sizeof(double);
+}
+
+// Whether `count` cells (one or more) are all zero bytes, as calloc gives
+// them. Bytes, not values: -0.0 equals 0.0 but has to be copied.
+bool emptyCells(const double* cells, std::size_t count) {
+  std::uint64_t firstBits = 0;
+  std::memcpy(&firstBits, cells, sizeof(firstBits));
+  // Every cell equals the one after it, and the first one is zero.
+  return firstBits == 0 && std::memcmp(cells, cells + 1, (count - 1) * sizeof(double)) == 0;
+}
+
+// The parts of `from` that a copy into `to` has to write, in order. Parts
+// begin and end at the huge pages of `to`, so that a part left out is a page
+// never touched; neighbours are joined, so a full block is a single run.
+std::vector<CellRun> filledRuns(const double* to, const double* from, std::size_t count) {
+  std::vector<CellRun> runs;
+  std::size_t length = 0;
+  for (std::size_t first = 0; first < count; first += length) {
+    length = std::min(cellsToBoundary(to + first), count - first);
+    if (emptyCells(from + first, length)) continue;
+    if (!runs.empty() && runs.back().first + runs.back().count == first)
+      runs.back().count += length;
+    else
+      runs.push_back({first, length});
+  }
+  return runs;
+}
+
+// Copies `count` cells into `to`, a block fresh from calloc. A large copy
+// stops with the low-memory message, before it writes anything, when the
+// filled parts of `from` do not fit in the memory left.
+void copyCells(double* to, const double* from, std::size_t count) {
+  if (count * sizeof(double) < largeBlockBytes) {
+    std::memcpy(to, from, count * sizeof(double));
+    return;
+  }
+  const std::vector<CellRun> runs = filledRuns(to, from, count);
+  std::size_t filled = 0;
+  for (const CellRun& run : runs) filled += run.count;
+  std::lock_guard<std::mutex> lock(largeCopyMutex);
+  ensureMemoryAvailable(static_cast<double>(filled * sizeof(double)));
+  for (const CellRun& run : runs)
+    std::memcpy(to + run.first, from + run.first, run.count * sizeof(double));
+}
+
+// A matrix of order k over `count` cells of 0.0, none of them touched yet.
+template <class Matrix>
+Matrix zeroMatrix(std::size_t k, std::size_t count) {
+  Matrix M;
+  M.cells = static_cast<double*>(std::calloc(count, sizeof(double)));
   if (!M.cells) lowMemory();
   M.order = k;
-  adviseHugePages(M.cells, k * k * sizeof(double));
+  adviseHugePages(M.cells, count * sizeof(double));
   return M;
+}
+
+template <class Matrix>
+void swapStorage(Matrix& a, Matrix& b) noexcept {
+  std::swap(a.order, b.order);
+  std::swap(a.cells, b.cells);
+}
+
+}  // namespace
+
+DoubleMatrix::DoubleMatrix(const DoubleMatrix& other) : DoubleMatrix(initDoubleMatrix(other.order)) {
+  if (other.cells) copyCells(cells, other.cells, order * order);
+}
+
+DoubleMatrix::DoubleMatrix(DoubleMatrix&& other) noexcept { swapStorage(*this, other); }
+
+DoubleMatrix& DoubleMatrix::operator=(DoubleMatrix other) noexcept {
+  swapStorage(*this, other);
+  return *this;
+}
+
+DoubleMatrix::~DoubleMatrix() { std::free(cells); }
+
+DoubleMatrix initDoubleMatrix(std::size_t k) {
+  if (k == 0) return DoubleMatrix();
+  if (k > maxCells / k) lowMemory();
+  return zeroMatrix<DoubleMatrix>(k, k * k);
 }
 
 void adviseHugePages(void* block, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (bytes < (std::size_t{64} << 20)) return;
+  if (bytes < largeBlockBytes) return;
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pageSize <= 0) return;
   const std::uintptr_t page = static_cast<std::uintptr_t>(pageSize);
@@ -206,33 +292,22 @@
 
 SymmetricMatrix::SymmetricMatrix(const SymmetricMatrix& other)
     : SymmetricMatrix(initSymmetricMatrix(other.order)) {
-  if (other.cells) std::memcpy(cells, other.cells, symmetricCells(order) * sizeof(double));
-}
-
-SymmetricMatrix::SymmetricMatrix(SymmetricMatrix&& other) noexcept
-    : order(other.order), cells(other.cells) {
-  other.order = 0;
-  other.cells = nullptr;
-}
+  if (other.cells) copyCells(cells, other.cells, symmetricCells(order));
+}
+
+SymmetricMatrix::SymmetricMatrix(SymmetricMatrix&& other) noexcept { swapStorage(*this, other); }
 
 SymmetricMatrix& SymmetricMatrix::operator=(SymmetricMatrix other) noexcept {
-  std::swap(order, other.order);
-  std::swap(cells, other.cells);
+  swapStorage(*this, other);
   return *this;
 }
 
 SymmetricMatrix::~SymmetricMatrix() { std::free(cells); }
 
 SymmetricMatrix initSymmetricMatrix(std::size_t k) {
-  SymmetricMatrix M;
-  if (k == 0) return M;
-  if (k + 1 > (static_cast<std::size_t>(-1) / sizeof(double)) / k) lowMemory();
-  const std::size_t count = symmetricCells(k);
-  M.cells = static_cast<double*>(std::calloc(count, sizeof(double)));
-  if (!M.cells) lowMemory();
-  M.order = k;
-  adviseHugePages(M.cells, count * sizeof(double));
-  return M;
+  if (k == 0) return SymmetricMatrix();
+  if (k + 1 > maxCells / k) lowMemory();
+  return zeroMatrix<SymmetricMatrix>(k, symmetricCells(k));
 }
 
 void freeMatrix(SymmetricMatrix& M) { M = SymmetricMatrix(); }
